In the print preview, turning the mouse wheel with Ctrl held over the pages only scrolls them, although most document viewers zoom on that gesture. Ctrl with the wheel should enlarge or reduce the pages, one zoom step per wheel notch, and small movements from touchpads should add up to a step. The wheel without Ctrl must keep scrolling, so that users can zoom without reaching for the toolbar.

The `PageView` constructor sets up the viewport's background and the focus policy, and then calls `updateScrollBars()`. Nothing there treats the wheel specially, and the class declares overrides only for `paintEvent`, `resizeEvent` and `scrollContentsBy`. A wheel event with Ctrl therefore gets the default handling of `QAbstractScrollArea`, which passes it to the scroll bars. The view already has a public `zoom(int steps)`, which takes a signed number of steps and leaves fitting, so only the connection from the wheel to that function is missing.

Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and the header stays as it is. An event filter on the viewport does the same job from within this file. I make it a small `QObject` named `WheelZoom`, with the view as its parent, so it goes when the view goes. I install it in the `PageView` constructor rather than in the preview dialog, because the gesture belongs to the pages and every `PageView` should respond to it. Qt calls the most recently installed filter first, so this one sees the event before the scroll area does.

The filter cannot simply take the sign of each event. An ordinary notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would make the page size jump wildly on those devices. I therefore add the deltas up in `turned_`, zoom by the whole steps and keep the remainder. With Ctrl held, an event of 120 scrolls today and will call `zoom(1)`, while one of -240 will call `zoom(-2)`. Four events of 30 scroll four times today; they will give no zoom for the first three and `zoom(1)` on the fourth.

The remainder needs care in two cases. If 90 is left over and the user turns back one notch, the plain sum would be -30 and the notch would be lost, so a change of direction clears the remainder first and -120 gives `zoom(-1)`. A wheel event without Ctrl also clears it, so an old fraction does not leak into a later gesture. When no whole step has been reached, `zoom` must not be called at all, because even a call with 0 would take the view out of its fitted mode.

Every wheel event with Ctrl over the viewport is consumed, including a purely horizontal one, so the pages no longer scroll on that gesture. Callers notice nothing else, since no signature changes. A test should send wheel events to the viewport and check that 120 with Ctrl sets `fit()` to `Fit::None`, that a single 30 with Ctrl leaves `fit()` alone, and that 120 without Ctrl leaves it alone too. A reversal after a partial turn also deserves a case. The file needs the `QWheelEvent` include, because the filter reads the event's members.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -255,6 +256,43 @@
 
 // ---------------------------------------------------------------- page view
 
+namespace {
+
+// Ctrl with the mouse wheel over the pages enlarges or reduces them, a step
+// for each notch; the wheel without Ctrl scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to a
+        // step, and turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Less than a step leaves the view as it is, fitting included.
+        if (steps != 0) view_->zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PageView* view_;
+    int turned_ = 0;  // what was turned since the last whole step
+};
+
+}  // namespace
+
 PageView::PageView(const PagedReport& report, QWidget* parent)
     : QAbstractScrollArea(parent),
       report_(report),
@@ -263,6 +301,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    new WheelZoom(this);  // goes with the view
     updateScrollBars();
 }
 
